The test for mapping a list of x values back to theta leaves two parts of the contract open. Every x it draws is finite, so when n is zero the first value always faults, and a division by zero or 0/0 further along a list is never tried. A store outside the requested count would not be noticed reliably either. Please cover an overflow, a division by zero and 0/0 at every place of lists of up to twelve values, include infinite x values that map without a fault, and check that the slots next to the output stay untouched. The existing random comparison must remain as strict as it is.

ThetasOfX promises the same values as calling ThetaOfX for each x in turn, and the same fault at the same value. The random test compares the two, but its draws limit what it can show. Each x is either unit(rng) * 1e4 or unit(rng) * kMax, or is set to k, so x is always finite, and k probably is too. With n = 0, the first x therefore faults at once: the subtraction overflows, or a finite difference is divided by zero, or the difference is zero and the quotient is 0/0.

The consequence is that a division by zero or 0/0 at the second, fifth or last place is never what ends the loop. Only an overflow with a nonzero n can appear later in a list. The lists run up to twelve values because the function probably works in groups of four with a tail, and that is where a later fault could be attributed to the wrong value. A list function that checks a group as a whole could report a fault belonging to another value of the same group, and for these two faults the random lists would not reveal it.

To put such a fault at a later place with n = 0, the values before it have to map without faulting. The comment in solver/arith.h says that arithmetic on operands that are already infinite goes on quietly, so infinite x values serve this purpose. They also exercise something that finite draws cannot: an x that is infinite from the start gives a result that is infinite yet not a fault, so a check that treats every non-finite result as a fault would be wrong there.

One choice of k and n produces all three faults. With k = kMax and n = 0, an x of -kMax overflows in the subtraction, an x of 0.0 gives -kMax / 0, and an x of kMax gives 0/0. I fill the places before the fault with alternating infinities, put one of the three values at the chosen place, and let the other values follow in rotation. The neighbour after the fault would then raise a different one, so a mix-up between adjacent values changes the message.

Take six values: inf, -inf, inf, -inf, inf, kMax. The first five subtract to infinities and stay infinite after the division by zero, and the sixth gives 0/0. The checked loop holds five results when it stops, and the new test requires that count to equal the place before it compares the two messages. By contrast, a drawn list such as 3, 7 with k = 1 and n = 0 stops at 3, because 2 / 0 faults, and 7 is never reached.

The second gap is the output range. The present test gives ThetasOfX a vector of exactly x.size() elements, so a store beyond the end would land in memory that no assertion reads and might pass unnoticed without a sanitizer. I surround the output with four slots on each side, filled with -12345.5, and check them after the call. Four matches the size of a group, so a full group stored for a short tail still falls inside the guarded range. The check runs after a fault as well as after a normal return.

Both tests need this call, so I give it a helper shaped like CheckedLoop: it returns the fault message, if any, and hands back the values. The random test can then compare two optional strings with one assertion, which covers a missing fault, an unexpected fault and a wrong message. That is as strict as the three separate checks it replaces, although the failure text reads differently. The bitwise comparison of the results stays.

I considered mixing infinities into the random draws instead. That would shift the random sequence and with it the numbers of faulted and compared cases, which the test holds to minimums of 1000 and 10000. Separate lists leave those draws alone, and they reach every combination of length and place with certainty rather than by chance. I only extend the comment on the draws, so that it explains why later places are handled elsewhere.

The edge cases follow from the loop bounds. A length of zero checks that nothing is stored at all, and a place equal to the length gives a list of infinities with no fault, whose results must match with their signs. I leave NaN inputs out, because ThetaOfX gives no reason to rely on a particular NaN bit pattern. I also do not assert which kind 0/0 raises; the checked loop remains the reference for that.

@@ -3,6 +3,8 @@
 // mapping of each value in turn gives: the same doubles, bit for bit, or the
 // same fault. Random lists of every length up to two full groups of four and
 // a tail, with n, k and x drawn to reach overflow, division by zero and 0/0.
+// Each of these faults is also put at every place of a list, behind infinite
+// values, which map without one. No call may store outside its count values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,27 @@
   return std::nullopt;
 }
 
+// The same by ThetasOfX in one call. The slots on each side of the output
+// must keep their value, whether the call faults or not.
+std::optional<std::string> ListCall(const std::vector<double>& x, double k, double n,
+                                    bool radians, std::vector<double>& theta) {
+  const std::size_t kGuard = 4;
+  const double kUnwritten = -12345.5;
+  std::vector<double> out(x.size() + 2 * kGuard, kUnwritten);
+  std::optional<std::string> fault;
+  try {
+    ThetasOfX(x.data(), x.size(), k, n, radians, out.data() + kGuard);
+  } catch (const ArithmeticFault& e) {
+    fault = e.what();
+  }
+  for (std::size_t j = 0; j < kGuard; ++j) {
+    EXPECT_EQ(out[j], kUnwritten) << "stored before a list of " << x.size();
+    EXPECT_EQ(out[kGuard + x.size() + j], kUnwritten) << "stored after a list of " << x.size();
+  }
+  theta.assign(out.begin() + kGuard, out.end() - kGuard);
+  return fault;
+}
+
 TEST(ThetaMapping, ListMatchesTheCheckedLoop) {
   std::mt19937_64 rng(2612);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -45,18 +68,16 @@
     const double k = rng() % 3 ? unit(rng) * 1000 : edges[rng() % 10] * (rng() % 2 ? 1 : -1);
     std::vector<double> x(rng() % 13);
     for (double& v : x) v = rng() % 4 ? unit(rng) * 1e4 : unit(rng) * kMax;
-    // Now and then an x equal to k, for 0/0 with n = 0.
+    // Now and then an x equal to k, for 0/0 with n = 0. Every x and k here is
+    // finite, so n = 0 faults at the first x; the next test has later places.
     if (!x.empty() && rng() % 8 == 0) x[rng() % x.size()] = k;
 
     std::vector<double> expected;
     const std::optional<std::string> fault = CheckedLoop(x, k, n, radians, expected);
-    std::vector<double> got(x.size());
-    try {
-      ThetasOfX(x.data(), x.size(), k, n, radians, got.data());
-      ASSERT_FALSE(fault) << "case " << i << ": the checked loop raises " << *fault;
-    } catch (const ArithmeticFault& e) {
-      ASSERT_TRUE(fault) << "case " << i << ": raised " << e.what();
-      EXPECT_EQ(e.what(), *fault) << "case " << i;
+    std::vector<double> got;
+    const std::optional<std::string> raised = ListCall(x, k, n, radians, got);
+    ASSERT_EQ(raised, fault) << "case " << i;
+    if (fault) {
       ++faulted;
       continue;
     }
@@ -70,5 +91,27 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(ThetaMapping, FirstFaultCountsAtEveryPlace) {
+  const double kMax = std::numeric_limits<double>::max();
+  const double kInf = std::numeric_limits<double>::infinity();
+  // With k = kMax and n = 0: an overflow, a division by zero and 0/0.
+  const double faulting[] = {-kMax, 0.0, kMax};
+  for (std::size_t count = 0; count <= 12; ++count)
+    for (std::size_t place = 0; place <= count; ++place)
+      for (std::size_t first = 0; first < 3; ++first) {
+        std::vector<double> x(count), expected, got;
+        for (std::size_t j = 0; j < count; ++j)
+          x[j] = j < place ? (j % 2 ? -kInf : kInf) : faulting[(first + j - place) % 3];
+        const std::optional<std::string> fault = CheckedLoop(x, kMax, 0.0, true, expected);
+        ASSERT_EQ(expected.size(), place);
+        const std::optional<std::string> raised = ListCall(x, kMax, 0.0, true, got);
+        ASSERT_EQ(raised, fault) << "count " << count << " place " << place << " first " << first;
+        // A place past the end leaves infinite values alone, and no fault.
+        if (place == count) {
+          ASSERT_EQ(got, expected) << "count " << count;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace quelmar
